The geometry tests for TGraph3D check where points and lines land, but hardly what colour they are. The pixel mapping, g3D_drawpoint and g3D_line tests accept any colour except black, and the marker test checks only purple, whose red and blue parts are equal, so swapped channels would pass. These tests should require the exact expected colour at each drawn pixel, and each of these drawing operations should also be tried with a colour whose red, green and blue parts all differ. Drawing in a second colour must be covered too, so that a stale colour is noticed.

The checks on drawn pixels mostly go through PixelsOtherThan with Black as the background. That gives the set of positions that are not black, so it pins the geometry exactly and says nothing about the colour. In the mapping test, g3D_putpixel is given RGB(128, 0, 128), yet the test would pass just as well if the pixel came out green or white. The same holds for the g3D_drawpoint test and the g3D_line tests.

The marker test does go further, because it compares every expected pixel with Purple. Purple is a weak witness, though. A TColor keeps red in its low byte, while a QRgb keeps red above green and blue, so somewhere the two outer channels have to change places. RGB(128, 0, 128) has the same value in both, and therefore becomes 0xff800080 whether that exchange is done or forgotten.

A colour with three different parts closes this hole. RGB(255, 128, 0) must arrive in the bitmap as 0xffff8000, and if red and blue were not exchanged it would arrive as 0xff0080ff. I write the expected QRgb as a literal, as Black and Purple already are. Computing it with ToQRgb would be shorter, but then an error in that conversion could appear on both sides of the comparison and cancel out.

Since several tests need the same pair of checks, I want one helper, ExpectDrawn. It takes the graph, the expected PixelSet and the colour. It first compares the whole set of non-black pixels with the expected one, so no position check becomes weaker, and then compares each expected pixel with the colour. It prints the column and row on a mismatch, because a bare colour value would not tell which pixel of a marker is wrong. Repeating the marker test's loop in each test would work as well, but it would add noise to tests that are now only a few lines long.

For the mapping test I simply switch to the new colour. Take the case (2.5, 3.5), which maps to column 387 and row 37. Today the test is content if that one pixel is anything but black. With the helper it must be the only pixel drawn, and it must hold 0xffff8000. The colour plays no part in the mapping, so the expected columns and rows stay as they are.

The marker test keeps its purple marker and then draws the same marker again in orange at the same centre. The expected pixel set does not change, but each of its pixels must now be orange. This covers the asymmetric colour for each shape, and it also catches a marker that paints some of its pixels with a colour left over from the previous call. Using a fresh graph for the second colour would miss that kind of error.

g3D_drawpoint is different because it takes no colour argument. The property g3D_cl_topcolor is documented as the colour of single points, and the example graph sets it to RGB(128, 0, 128), with RGB(0, 128, 0) as the bottom colour. At present a point wrongly drawn in the bottom colour, 0xff008000, would pass. Requiring Purple at (387, 37) settles which of the two is used.

The published properties are also documented as plain values that take effect at the next clearing or drawing. I therefore add a case that draws one point, sets g3D_cl_topcolor to orange and draws a second point at the origin. The first pixel has to stay purple and the one at (262, 212) has to be orange. This pins both halves of that contract: assigning the property repaints nothing, and the next point uses the new value without another g3D_cleargraph.

For lines, the short horizontal one becomes orange, and its five columns from 262 to 266 are checked for colour as well as position. A further case draws an orange line at value 0 and a purple one at value 1, which is 50 rows higher at row 162, and checks both afterwards. I use the endpoint 0.1f only on the x axis, where the existing test already establishes that the line ends before column 267. On the value axis, a rounding error just below a whole row could be truncated to a different row. The two lines toward the far value 1e30 stay purple, because their purpose is clipping and direction, but their pixels now have to be purple too.

All of these expectations follow from the documented meaning of the colour arguments and of g3D_cl_topcolor, so they should hold for the component as it stands. I leave the pixel sets alone and change nothing outside the tests. No new include is needed, because TColor, RGB, QRgb and PixelSet are already in use here.

@@ -20,6 +20,16 @@
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Purple = 0xff800080;
+// Red, green and blue all differ here, so exchanged channels show; purple has equal red and blue.
+constexpr TColor OrangeColour = RGB(255, 128, 0);
+constexpr QRgb Orange = 0xffff8000;
+
+// Expects the pixels of `expected`, and no others, to be drawn on black, each in `colour`.
+void ExpectDrawn(const TGraph3D &g, const PixelSet &expected, QRgb colour) {
+    EXPECT_EQ(PixelsOtherThan(g.Bitmap(), Black), expected);
+    for (const Pixel &p : expected)
+        EXPECT_EQ(g.Bitmap().pixel(p.first, p.second), colour) << p.first << "," << p.second;
+}
 
 // At the default view angle pi, t = -1/sqrt(3) and gamma = pi/6, so t·cos(gamma) =
 // -1/sqrt(3)·sqrt(3)/2 = -0.5.
@@ -89,8 +99,8 @@
     // 387 and row 212 - 175 = 37.
     EXPECT_EQ(g->g3D_convertxvaluetoscreen(c.X), c.column);
     EXPECT_EQ(g->g3D_convertyvaluetoscreen(c.Y), c.row);
-    g->g3D_putpixel(c.X, c.Y, RGB(128, 0, 128));
-    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black), (PixelSet{{c.column, c.row}}));
+    g->g3D_putpixel(c.X, c.Y, OrangeColour);
+    ExpectDrawn(*g, PixelSet{{c.column, c.row}}, Orange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example524x424, ExampleMappingTest,
@@ -170,9 +180,10 @@
     PixelSet expected;
     for (auto [dx, dy] : c.offsets)
         expected.insert({262 + dx, 212 + dy});
-    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black), expected);
-    for (const Pixel &p : expected)
-        EXPECT_EQ(g->Bitmap().pixel(p.first, p.second), Purple);
+    ExpectDrawn(*g, expected, Purple);
+    // The same marker in another colour repaints every one of its pixels.
+    g->g3D_putpixel(0, 0, OrangeColour);
+    ExpectDrawn(*g, expected, Orange);
 }
 
 const std::vector<Pixel> OnePixel = {{0, 0}};
@@ -203,14 +214,34 @@
 TEST(Primitives, DrawPointNegatesDepth) {
     auto g = MakeExampleGraph();
     g->g3D_drawpoint(1, 2, 3); // drawn at (1, 2, -3), projected (2.5, 3.5)
-    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black), (PixelSet{{387, 37}}));
+    ExpectDrawn(*g, PixelSet{{387, 37}}, Purple);
+}
+
+// Setting the top colour repaints nothing; the next point is drawn in it.
+TEST(Primitives, DrawPointUsesTheCurrentTopColour) {
+    auto g = MakeExampleGraph();
+    g->g3D_drawpoint(1, 2, 3);
+    g->g3D_cl_topcolor = OrangeColour;
+    g->g3D_drawpoint(0, 0, 0);
+    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black), (PixelSet{{262, 212}, {387, 37}}));
+    EXPECT_EQ(g->Bitmap().pixel(387, 37), Purple);
+    EXPECT_EQ(g->Bitmap().pixel(262, 212), Orange);
 }
 
 TEST(Primitives, LineLeavesOutItsEndPixel) {
     auto g = MakeExampleGraph();
-    g->g3D_line(0, 0, 0.1f, 0, RGB(128, 0, 128)); // columns 262 to 267
-    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black),
-              (PixelSet{{262, 212}, {263, 212}, {264, 212}, {265, 212}, {266, 212}}));
+    g->g3D_line(0, 0, 0.1f, 0, OrangeColour); // columns 262 to 267
+    ExpectDrawn(*g, PixelSet{{262, 212}, {263, 212}, {264, 212}, {265, 212}, {266, 212}}, Orange);
+}
+
+TEST(Primitives, EachLineKeepsItsOwnColour) {
+    auto g = MakeExampleGraph();
+    g->g3D_line(0, 0, 0.1f, 0, OrangeColour);
+    g->g3D_line(0, 1, 0.1f, 1, RGB(128, 0, 128)); // 50 rows higher
+    for (int column = 262; column < 267; ++column) {
+        EXPECT_EQ(g->Bitmap().pixel(column, 212), Orange) << column;
+        EXPECT_EQ(g->Bitmap().pixel(column, 162), Purple) << column;
+    }
 }
 
 TEST(Primitives, LineTowardAPoleDrawsOnlyWhatIsVisible) {
@@ -223,7 +254,7 @@
     // overflowing.
     for (int row = 0; row <= 212; ++row)
         expected.insert({262, row});
-    EXPECT_EQ(PixelsOtherThan(g->Bitmap(), Black), expected);
+    ExpectDrawn(*g, expected, Purple);
     // A slanted one keeps its direction: slope 1 up to the far end.
     auto h = MakeExampleGraph();
     h->g3D_line(0, 0, 1e30f, 1e30f, RGB(128, 0, 128));
@@ -231,7 +262,7 @@
     // The slope 1 is kept: the line reaches row 0 at column 474.
     for (int k = 0; k <= 212; ++k)
         diagonal.insert({262 + k, 212 - k});
-    EXPECT_EQ(PixelsOtherThan(h->Bitmap(), Black), diagonal);
+    ExpectDrawn(*h, diagonal, Purple);
 }
 
 TEST(Primitives, TextRestoresTheBrushStyle) {
